writeCompactJson builds every text twice. It first lets picojson produce the whole escaped document as one string, then copies that string character by character into a second one just to turn "\/" back into "/". Both strings are alive at once, so a large reply or request needs about twice its own size in memory and is walked twice. The text should be produced in a single pass, with only the finished text held in memory. The result must stay byte for byte what it is today, because the peer reads resource paths exactly as written.

writeCompactJson does its work in two stages today. It calls value.serialize(false), which returns the complete picojson text as the string escaped, and then it loops over escaped and fills out. The loop exists for one reason: picojson writes "/" as "\/", and this function has to write it as "/". Every other character and every other escape is copied unchanged.

The cost is a second copy of the document. out reserves escaped.size() characters while escaped is still alive, so at the peak the function holds the text twice. For the array ["/a","/b"], escaped has 13 characters and the returned text has 11, and both exist until the function returns. That is nothing for a small array, but the function serves whole documents: brax_service.cpp uses it for its replies, session_store.cpp for the text it builds from a message, and the request envelope goes through it too.

The information needed to drop the escape is very local. Whether a "/" should lose its backslash depends only on whether the preceding character opened an escape, so one bit of state is enough and the full escaped text is never needed. If I can see the characters as picojson emits them, I can make the decision on the spot and append straight to the result.

picojson already offers the hook for that. Besides the overload that returns a string, picojson::value has a serialize template that writes to any output iterator, compact by default. I therefore add a small output iterator, CompactJsonIterator, whose assignment from a char applies the rule. When a backslash arrives outside an escape, it is held back and a flag is set. When the next character arrives, the backslash is written first unless that character is "/", then the character itself is written and the flag is cleared.

The state needs care. picojson takes the iterator by value and passes copies of it down to nested arrays, objects and strings, so a flag stored inside the iterator could be set in one copy and read in another. The iterator therefore holds only pointers, to the output string and to a flag that lives in writeCompactJson for the duration of the call. All copies then share the same state, and copying one stays cheap.

The obvious alternative is to write the JSON by hand: a recursive function over objects and arrays plus an escaping routine that leaves "/" alone. I reject it because it would have to repeat picojson's rules for control characters and for number formatting, and any small difference would change the bytes sent to the peer. With the iterator, picojson still decides the entire form of the text and this file only removes one escape. Erasing the backslashes in place inside escaped would also avoid the second string, but it would keep the second walk and would need separate read and write positions.

Take the string a/b as an example. picojson emits "a\/b" with its quotes, six characters. The present loop finds the backslash, sees "/" after it, and pushes only the "/", giving "a/b" in five characters. With the iterator, the backslash sets the flag, the "/" arrives with the flag set and is appended alone, and the result is the same five characters without the six-character string ever being stored.

The harder case is a string made of a backslash followed by a slash. picojson emits \\\/ between the quotes. The present loop takes the first two characters as a pair and keeps both, then reduces the last two to "/", which leaves \\/. The iterator holds the first backslash, writes both when the second one arrives, and clears the flag, so the third backslash opens a new escape and the "/" after it is written alone. That gives \\/ as well. Clearing the flag after the second character is what makes this right, because otherwise the pair would run into the escape that follows it.

Longer escapes need no special handling. For a control character written as \u001f, the backslash and the u are written together and the four digits then pass through as ordinary characters, just as they do in the loop. The present bound check covers a backslash in the last position. The iterator would drop such a backslash, but a JSON text cannot end in one: a backslash occurs only inside a string, and a string ends with its closing quote. No output changes because of that.

The reserve call disappears, since the final length is not known in advance. out then grows as characters are pushed, which is probably how picojson grows its own string today, so this adds no new cost and saves the exact-size allocation that came after it. The signature and the returned text stay the same, so callers need no change. I also adjust the overview comment at the top, so that it says the escape is dropped while picojson writes, and I include <iterator> for the iterator tag.

Tests should pin the exact bytes rather than the mechanism. Useful inputs are a plain path, a backslash directly before a slash, two backslashes before a slash, a quote next to a slash, and a control character. A nested object and array with slashes in both keys and values would also show that the flag is shared correctly between the copies of the iterator, and a bare number as the root value would cover the case without any escape.

@@ -1,33 +1,63 @@
 /*
  * Turns request content into compact picojson text. Each object fills a picojson::object through
  * serialize, then toString and buildRequestEnvelope write it out through writeCompactJson, which
- * keeps "/" unescaped. BXSerializableObj holds its own object and copies it out, BXAuthClientInfo
- * writes fixed keys, and the envelope wraps any content with its resource and action type.
+ * drops the escape of "/" while picojson writes. BXSerializableObj holds its own object and copies
+ * it out, BXAuthClientInfo writes fixed keys, and the envelope wraps any content with its resource
+ * and action type.
  */
 #include "servicelink/bx_serializable.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace CV {
 
+namespace {
+
+// Output iterator that appends picojson's text to a string and undoes only the escapes of "/".
+// picojson escapes every "/" as "\/" and every backslash as "\\", so a backslash outside an
+// escape always starts one: "a\/b" becomes "a/b", while "\\" stays "\\".
+// picojson passes the iterator by value, so the string and the flag live with the caller and
+// all copies share them.
+class CompactJsonIterator {
+  public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = void;
+    using pointer = void;
+    using reference = void;
+
+    CompactJsonIterator(std::string& out, bool& inEscape) : out_(&out), inEscape_(&inEscape) {}
+
+    CompactJsonIterator& operator=(char c) {
+        if (c == '\\' && !*inEscape_) {
+            // Held back until the next character shows which escape this is.
+            *inEscape_ = true;
+            return *this;
+        }
+        if (*inEscape_ && c != '/')
+            out_->push_back('\\');
+        out_->push_back(c);
+        *inEscape_ = false;
+        return *this;
+    }
+
+    // Each assignment appends, so dereferencing and advancing do nothing.
+    CompactJsonIterator& operator*() { return *this; }
+    CompactJsonIterator& operator++() { return *this; }
+    CompactJsonIterator operator++(int) { return *this; }
+
+  private:
+    std::string* out_;
+    bool* inEscape_;
+};
+
+}  // namespace
+
 std::string writeCompactJson(const picojson::value& value) {
-    const std::string escaped = value.serialize(false);
-    // picojson escapes every "/" as "\/" and every backslash as "\\", so a backslash always
-    // starts a two-character escape: undo only the escapes of "/".
     std::string out;
-    out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // A backlash followed by "/" gives only the "/", and any other escape keeps both
-        // characters; for example "a\/b" becomes "a/b", while "\\" stays "\\". The bound check
-        // stops a backslash in the last position from reading past the end.
-        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
-            if (escaped[i + 1] != '/')
-                out.push_back('\\');
-            out.push_back(escaped[++i]);
-        } else {
-            out.push_back(escaped[i]);
-        }
-    }
+    bool inEscape = false;
+    value.serialize(CompactJsonIterator(out, inEscape));
     return out;
 }
 
